The render state tests work out a field's bit mask from its width and shift twice. Only the first copy copes with a field that fills a whole 32-bit word; the second would shift by 32, which is undefined. One test also mixes two subjects: whether the fields cover the words without overlap, and what each setter writes. Please have the mask arithmetic in one place that is right for full-width fields too, and report coverage and writes as separate tests. Every existing check must stay, with the same backgrounds and values, so the tests remain trustworthy as the field list grows.

The test EveryFieldWritesOnlyItsOwnBits does two jobs in one body. Its first loop walks kFields and accumulates masks in covered, to show that the fields tile bits 0-31 of word 0 and bits 0-27 of word 1 exactly once. Its second loop walks the same table and writes several values through each setter over several backgrounds. Both jobs need the same fact about a field, namely which bits of its word it occupies, and each loop derives that fact for itself.

The two derivations do not agree. The first loop computes the mask with a conditional, so that a width of 32 takes 0u - 1u, and its comment explains that shifting a 32-bit value by 32 is undefined. The second loop writes (1u << field.bits) - 1u directly, once for mask and once more for largest. For a 32-bit field, the first loop would be right, and the second would run into exactly the undefined shift that the first one warns about.

None of this fails today, because no field in the list is 32 bits wide. The risk lies in growth: the table is expanded from the field list, so a new entry is tested without anyone touching this code. If a full-width field arrived, 1u << 32 could well evaluate to 1, which would make both largest and mask 0. The resulting failures would then point at the setter, although the fault would be in the test's own arithmetic.

The natural home for this arithmetic is SFieldCase itself, since it already holds word, shift and bits. I give it largest(), which contains the guarded width expression, and mask(), which is largest() shifted into position. With these, the guard and its explanation exist once, and no loop has to remember them. SFieldCase stays an aggregate, because member functions do not affect that, so the brace initialisation in TESSEL_FIELD_CASE keeps working as it stands.

The header has a guarded mask template of its own, kMask, but it is private to SRenderState. Even if it were reachable, I would not use it here. These checks exist to compare the accessors with positions worked out independently, and a test that borrowed the accessors' own mask would share any mistake in it. Keeping a separate computation in the test is therefore deliberate; keeping two of them in the test is not.

There is a third repeated expression: masking a word and shifting the result down. The second loop does it on before to compute differs, and again on state.Words after the write. I add extract(), which takes a state and returns the field's raw value from its word. It must not go through get, because the comment beside the raw check explains that a getter and setter sharing a wrong position would agree with each other. I carry that comment along with the check.

Setting both words to one value is also repeated. The defaults test does it with 0x0FFFFFFF, and the write loop does it with each background. A small function, makeFilledState, covers both uses. In the defaults test, the comment about bits 28-31 stays directly above the call, because it explains the choice of 0x0FFFFFFF and that choice does not change. LineWidth and BlendColor are still altered afterwards, and setDefaults() still runs on the result.

The write loop currently copies the two words into a separate before array. Once a filled state can be made in one expression, it is simpler to keep before as a const SRenderState and to start state as a copy of it. The header describes the record as copied as a unit, so this is an ordinary use of it. The comparisons then read before.Words where they used to read before, and extract() applies to both states alike.

The checks sit three loops deep at the moment, which makes them harder to read than they need to be. I move them into checkFieldWrite, which takes a field, a background and a value, and the innermost loop simply calls it. All six checks go along in the same order: the setter's answer, the getter, the raw value, the untouched bits of the same word, the other word, and the repeated write that must answer false. The SCOPED_TRACE with field.name remains in the outer loop, so a failure inside the function still names the field.

With the checks in a function, splitting the test is straightforward. The coverage loop becomes FieldsCoverTheWordsOnce, and EveryFieldWritesOnlyItsOwnBits keeps its name for the part that the name actually describes. Nothing is lost by the separation: the coverage checks use EXPECT_EQ, which does not stop the test, so the write loop never depended on their success. The comment at the top of the file says that one test does both jobs, so it has to change as well.

DepthFunc makes a good worked example. It has three bits at shift 27 of word 0. Under the present lines, both loops arrive at the mask 0x38000000, and largest is 7. Over the background 0xA5A5A5A5 the field holds 4, so differs is true for 7, and the word becomes 0xBDA5A5A5 after the write. Under the new lines, mask() gives 0x38000000, extract(before) gives 4, and the setter is again expected to answer true.

Over 0xFFFFFFFF the same field already holds 7, so writing 7 must answer false, both before and after the change. The values written also stay the same: 7, 1, 0 and 3 for a three-bit field, and just 1 and 0, repeated, for a one-bit field. I keep a local largest in the outer loop, initialised from field.largest(), so that the list of values reads as it does now.

The full-width case deserves a check of its own, since the list does not exercise it. Because largest() and mask() are constexpr, I can state it as a static_assert on a hand-made case with 32 bits at shift 0, whose mask must be 0xFFFFFFFF. Evaluating it at compile time has a further benefit: an undefined shift is not allowed in a constant expression, so dropping the guard would stop the build. A second assertion keeps the example of three bits at shift 27 from the old comment, now as something the compiler verifies.

I leave extract() without constexpr, because it reads an SRenderState, whose constructor is not constexpr, and no assertion needs it. No new include is required, since everything used comes from the language, the test framework or the header already included. The change stays inside this test file, so the render state behaves as before. The only difference someone running the tests would notice is that coverage is reported under its own name.

@@ -1,8 +1,8 @@
 /*
  * Checks how render state fields are packed into two 32-bit words, their defaults, and what the
  * setters return. The field list macro is expanded into a table of positions, getters and setters,
- * so a field added to that list is tested too. One test first proves that the table covers the
- * words without overlap and then writes through the setters over several backgrounds.
+ * so a field added to that list is tested too. One test proves that the table covers the words
+ * without overlap, and another writes through the setters over several backgrounds.
  */
 #include <cstring>
 
@@ -12,6 +12,14 @@
 
 namespace tessel::video {
 namespace {
+
+// A state whose two words both hold `word`; the other members keep their defaults.
+SRenderState makeFilledState(u32 word)
+{
+    SRenderState state;
+    state.Words[0] = state.Words[1] = word;
+    return state;
+}
 
 TEST(RenderState, DefaultsPackIntoTheKnownWords)
 {
@@ -34,10 +42,9 @@
     EXPECT_TRUE(state.getDepthMask());
     EXPECT_FALSE(state.getBlendEnable());
 
-    SRenderState changed;
     // Sets all field bits of word 1 and leaves bits 28-31, which belong to no field, at zero, so
     // the byte compare below does not depend on what setDefaults() does with them.
-    changed.Words[0] = changed.Words[1] = 0x0FFFFFFF;
+    SRenderState changed = makeFilledState(0x0FFFFFFF);
     changed.LineWidth = 7.0f;
     changed.BlendColor = SColor(1, 2, 3, 4);
     changed.setDefaults();
@@ -51,7 +58,32 @@
     u32 bits;
     u32 (*get)(const SRenderState&);
     bool (*set)(SRenderState&, u32);
+
+    // The largest value the field can hold. Shifting a 32-bit value by 32 is undefined, so a
+    // full-width field takes 0 - 1, all ones, instead.
+    constexpr u32 largest() const
+    {
+        return (bits == 32 ? 0u : 1u << bits) - 1u;
+    }
+
+    // The bits of its word that the field occupies.
+    constexpr u32 mask() const
+    {
+        return largest() << shift;
+    }
+
+    // The field's value cut out of the raw word, without going through the getter.
+    u32 extract(const SRenderState& state) const
+    {
+        return (state.Words[word] & mask()) >> shift;
+    }
 };
+
+// The full-width case is pinned here, whether or not the list has such a field.
+static_assert(SFieldCase{"full", 0, 0, 32, nullptr, nullptr}.mask() == 0xFFFFFFFFu,
+              "a full-width field covers its whole word");
+static_assert(SFieldCase{"three", 0, 27, 3, nullptr, nullptr}.mask() == 0x38000000u,
+              "three bits at shift 27 give 7 << 27");
 
 // The lambdas capture nothing, so they convert to the plain function pointers of SFieldCase. The
 // trailing comma lets the expansions follow one another as array elements.
@@ -66,42 +98,45 @@
 constexpr SFieldCase kFields[] = {TESSEL_RENDER_STATE_FIELDS(TESSEL_FIELD_CASE)};
 #undef TESSEL_FIELD_CASE
 
-TEST(RenderState, EveryFieldWritesOnlyItsOwnBits)
+TEST(RenderState, FieldsCoverTheWordsOnce)
 {
     // The fields tile bits 0-31 of word 0 and 0-27 of word 1 exactly once.
     u32 covered[2] = {0, 0};
     for (const SFieldCase& field : kFields) {
-        // Shifting a 32-bit value by 32 is undefined, so a full-width field takes 0 - 1, all ones,
-        // instead. Three bits at shift 27 give 7 << 27 = 0x38000000.
-        const u32 mask = ((field.bits == 32 ? 0u : 1u << field.bits) - 1u) << field.shift;
-        EXPECT_EQ(covered[field.word] & mask, 0u) << field.name;
-        covered[field.word] |= mask;
+        EXPECT_EQ(covered[field.word] & field.mask(), 0u) << field.name;
+        covered[field.word] |= field.mask();
     }
     EXPECT_EQ(covered[0], 0xFFFFFFFFu);
     EXPECT_EQ(covered[1], 0x0FFFFFFFu);
+}
 
+// Writes `value` through the setter over two words of `background` and checks both words.
+void checkFieldWrite(const SFieldCase& field, u32 background, u32 value)
+{
+    const SRenderState before = makeFilledState(background);
+    SRenderState state = before;
+
+    EXPECT_EQ(field.set(state, value), field.extract(before) != value);
+    EXPECT_EQ(field.get(state), value);
+    // Looks at the raw bits, since a getter and setter that shared a wrong position would agree
+    // with each other.
+    EXPECT_EQ(field.extract(state), value);
+    EXPECT_EQ(state.Words[field.word] & ~field.mask(), before.Words[field.word] & ~field.mask());
+    EXPECT_EQ(state.Words[1 - field.word], before.Words[1 - field.word]);
+    EXPECT_FALSE(field.set(state, value));
+}
+
+TEST(RenderState, EveryFieldWritesOnlyItsOwnBits)
+{
     for (const SFieldCase& field : kFields) {
         SCOPED_TRACE(field.name);
-        const u32 mask = ((1u << field.bits) - 1u) << field.shift;
-        const u32 largest = (1u << field.bits) - 1u;
+        const u32 largest = field.largest();
         // Zeros show bits set by mistake, ones show bits cleared by mistake, and the pattern mixes
         // both.
         for (const u32 background : {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
             // A three-bit field gets 7, 1, 0 and 3; a one-bit field just repeats 1 and 0.
             for (const u32 value : {largest, 1u, 0u, largest >> 1}) {
-                SRenderState state;
-                state.Words[0] = state.Words[1] = background;
-                const u32 before[2] = {state.Words[0], state.Words[1]};
-                const bool differs = ((before[field.word] & mask) >> field.shift) != value;
-
-                EXPECT_EQ(field.set(state, value), differs);
-                EXPECT_EQ(field.get(state), value);
-                // Looks at the raw bits, since a getter and setter that shared a wrong position
-                // would agree with each other.
-                EXPECT_EQ((state.Words[field.word] & mask) >> field.shift, value);
-                EXPECT_EQ(state.Words[field.word] & ~mask, before[field.word] & ~mask);
-                EXPECT_EQ(state.Words[1 - field.word], before[1 - field.word]);
-                EXPECT_FALSE(field.set(state, value));
+                checkFieldWrite(field, background, value);
             }
         }
     }
